The FLV container check relies on flvmeta alone, while the Matroska and MP4 checks also use our own test reader and insist on AVC video. It should likewise complain when an FLV file does not parse, carries non-AVC video or lacks an AVC sequence header.

At present io_check_flv starts with flvmeta --check and has nothing else to go on. As the comment there says, only errors reported by flvmeta make a file invalid. Nothing in that path asks whether the file holds AVC video, which is what io_check_mkv and io_check_mp4 promise for their containers in addition to a pass through the test reader. The container test picks one of the three checks by container name, so an FLV result currently promises less than the other two.

I want the test reader to run first, with its complaint prefixed by "flv reader: ". flv_read covers the header and the tag structure, and flv_read_video parses each tag of type 9. I could call io_flv_to_annexb instead, but it writes an output file, which a check should not do. I therefore put a small helper, flv_has_avc, next to mentions_problem. It returns a bool and fills an error string, so a failure still yields a non-empty complaint even if the reader leaves its reason blank.

Take a file with a valid header and only a metadata tag. Today the answer is whatever flvmeta says, and that is probably clean. With the helper the check returns "flv reader: no AVC sequence header". A video tag at offset 400 with codec_id 2 gives "flv reader: video tag at offset 400 has codec 2, not AVC", provided flv_read_video accepts the tag and passes the codec through, as its codec_id field suggests. A file that passes the reader goes on to flvmeta as it does now.

Tags of other types are skipped, so metadata cannot trip the codec test. I do not require a frame tag, because a stream stopped very early may have only its sequence header. I also leave the order of sequence header and frames alone. Tests should pin down the two complaints above, a truncated file, and an empty result for a normal encode. The header comment on io_check_flv mentions only flvmeta, so it needs a follow-up.

@@ -185,6 +185,27 @@
   return lower.find("error") != std::string::npos || lower.find("warning") != std::string::npos;
 }
 
+// False with a reason when the file does not read, or its video is not AVC with a sequence header.
+bool flv_has_avc(const std::string &path, std::string *error) {
+  const std::string bytes = read_file(path);
+  flv_file flv;
+  if (!flv_read(std::vector<uint8_t>(bytes.begin(), bytes.end()), &flv, error)) return false;
+  bool have_config = false;
+  for (const flv_tag &tag : flv.tags) {
+    if (tag.type != 9) continue;
+    flv_video v;
+    if (!flv_read_video(tag, &v, error)) return false;
+    if (v.codec_id != 7) {
+      *error = "video tag at offset " + std::to_string(tag.offset) + " has codec " + std::to_string(v.codec_id) +
+               ", not AVC";
+      return false;
+    }
+    if (v.packet_type == 0) have_config = true;
+  }
+  if (!have_config) *error = "no AVC sequence header";
+  return have_config;
+}
+
 }  // namespace
 
 std::string io_check_mkv(const std::string &path) {
@@ -220,6 +241,8 @@
 }
 
 std::string io_check_flv(const std::string &path) {
+  std::string error;
+  if (!flv_has_avc(path, &error)) return "flv reader: " + error;
   run_result r = io_tool({"flvmeta", "--check", path});
   // flvmeta also warns where its own estimate of the rates differs from the stored metadata;
   // only errors make a file invalid.
